The snapshot tests pin titles, details and bounds of the week, month, quarter, year and life rows, but say almost nothing about how far those rows have run. Apart from one percent of a Tokyo March, a wrong elapsed share, remaining time or one-percent length would go unnoticed. Please check these three numbers for the six default rows at the shared Tokyo moment, for the Tokyo week and month cases, and for a Berlin week, month and quarter that contain a clock change. Progress is what the user reads, so it deserves exact expectations.

The table in the six-row test holds a period, a title, a detail, a start and an end for each row, and the loop compares those five things plus the presence of a marker. Only the age in the Life row's detail depends on how far the row has run. If the week row reported an `elapsed` of 0.9 on a Wednesday, this loop would still pass as long as the Monday and the following Monday were right.

The smaller tests have the same gap. The week test checks the title and the bounds for both settings of `startsOn`, and the quarter test in Berlin checks the two bounds, the detail and the `QuarterDays`. The Tokyo month test goes one step further and compares `onePercentSeconds` with 31 * kDay / 100, but it leaves `elapsed` and `remainingSeconds` alone. The cause is simply that correct bounds are easy to mistake for a correct row.

The three numbers are separate fields of `ProgressRow`, and the header says what each one means: `elapsed` runs from 0 to 1, `remainingSeconds` is the share not yet elapsed multiplied by the length, and lengths are counted on whole milliseconds. They all follow from two durations, the time already passed and the full length. I therefore want one helper, `expect_progress`, which takes a row and those two durations and checks all three fields. A test then states two quantities that a reader can verify with a calendar, instead of three derived decimals.

One alternative is to compute the expectation from the row's own bounds and the moment. That needs no new data in the table, but it repeats the calculation under test, and a mistake in a bound would move the expectation along with the result. Writing the durations out keeps the two sides independent. Another alternative is to write fractions and seconds by hand at every call, but then the same length appears in several forms and the cases become harder to read.

I use `std::chrono::milliseconds` for the parameters, because days, hours and smaller units down to the millisecond convert to it implicitly and exactly. An expression such as `date::days{31} - 1h` reads as the fact it describes. It also rules out passing hours where seconds are meant, which plain doubles would allow. This needs the `<chrono>` header and the standard chrono literals, and nothing from outside the standard library and the date library already in use.

For the shared Tokyo moment the local time is 15:30:45.123 once the digits below a millisecond are dropped. The week starts on May 12, so it has run two days plus that time of day, which is 228,645.123 of 604,800 seconds, or about 0.378. The month has run 13 days plus the time of day out of 31, the quarter 43 days plus it out of 91, and the year 133 days plus it out of 365. The day row starts at 08:00, so eight hours come off the time of day, and its length is 15 hours. Under the present loop none of these shares is compared with anything.

The life row needs a little more care, because it runs from noon to noon. From June 15, 1990 to May 14, 2025 there are 12,752 calendar days, so the time passed is that many days, less twelve hours, plus the time of day. The 84 years up to June 15, 2074 contain 21 leap days, which gives 30,681 days in total. The 34 years and 333 days named in the table's comment also come to 12,752 days, so the new figures agree with the age that is already there.

Clock changes are where this matters most, because a row that counted calendar days as 24 hours could have perfect bounds and still report wrong progress. In Berlin the week of March 24, 2025 ends an hour early in real time. At noon on Sunday, March 30, 155 of its 167 hours have passed, which is about 0.9281, and one percent is 6,012 seconds. Counting on the wall clock would give 156 of 168 hours, about 0.9286, and 6,048 seconds. The autumn week has 169 hours, and at noon on its Sunday 157 of them are gone.

For weeks from Sunday, the same spring day is the first of the week rather than the last. At noon only 11 hours have passed and 156 remain, still out of 167. I include this case because the lost hour then lies near the start of the row, so an error in the passed time is far larger in proportion. It also shows that the setting changes the progress and not merely the bounds.

The month gets two complementary moments. On March 16 the clocks have not moved yet, so the 15 days passed are ordinary ones, while the length already lacks an hour. On October 31 the repeated hour is behind, so both the 30 days passed and the 31 days of length gain an hour. The existing Berlin quarter fits in with a single call: on February 15, 2024 at noon, 45 and a half days have passed out of 91 days less one hour.

Tolerances need a decision. Whole milliseconds are exact in a double even over 84 years, so the share and one percent can be compared with `EXPECT_DOUBLE_EQ`. The remaining time is different, since the row multiplies a rounded share by the length, and over a life that leaves a rounding error well below a microsecond. I compare it with the exact difference to within a millisecond, the unit the row counts in, which is wide enough for rounding and far too narrow to hide a missing hour.

All existing checks should stay as they are, including the one-percent check of the Tokyo month, although the helper overlaps with it there. The helper should put the row's title in the failure trace, because the loop calls it for six rows and the numbers alone would not say which one is wrong. I expect the program to satisfy these cases as it stands, since the rows are probably all filled by `build_row` from the same instants as their bounds.

@@ -8,6 +8,8 @@
  */
 #include "glimra/snapshot.h"
 
+#include <chrono>
+
 #include <gtest/gtest.h>
 
 #include "zoned_test_support.h"
@@ -17,6 +19,7 @@
 
 using testing::at;
 using testing::ymd;
+using namespace std::chrono_literals;
 
 // Seconds in a day of 24 hours. It fits the Tokyo cases that use it, but not a day on which the
 // clocks change.
@@ -50,6 +53,20 @@
   auto snapshot = snapshot_at(settings, zone, now);
   EXPECT_EQ(snapshot.rows.size(), 1u);
   return snapshot.rows.empty() ? ProgressRow{} : snapshot.rows.front();
+}
+
+// Checks the three progress numbers of a row against the time it has run and its whole length.
+// Both are real time, written out by the caller instead of being taken from the row's bounds.
+void expect_progress(const ProgressRow& row, std::chrono::milliseconds passed,
+                     std::chrono::milliseconds length) {
+  SCOPED_TRACE(row.title);
+  const auto passed_ms = static_cast<double>(passed.count());
+  const auto length_ms = static_cast<double>(length.count());
+  EXPECT_DOUBLE_EQ(row.elapsed, passed_ms / length_ms);
+  // The row multiplies a rounded share by its length, so the exact difference is only met to
+  // within rounding; a millisecond is the unit the row counts in.
+  EXPECT_NEAR(row.remainingSeconds, (length_ms - passed_ms) / 1000.0, 1e-3);
+  EXPECT_DOUBLE_EQ(row.onePercentSeconds, length_ms / 100'000.0);
 }
 
 TEST(ComputeSnapshot, BuildsEveryRowForOneMoment) {
@@ -67,25 +84,31 @@
   ASSERT_EQ(snapshot.rows.size(), 6u);
   // An end bound is the first instant after the period, so the quarter ends on July 1 while its
   // detail names June 30. Life runs from noon on the birth date to noon 84 years later, 1990 to
-  // 2074. The age on May 14, 2025 is 34 years and 333 days, which gives 34.9.
+  // 2074. The age on May 14, 2025 is 34 years and 333 days, which gives 34.9. A row that starts at
+  // midnight has run for whole days plus the time of day; Life starts at noon, so twelve hours
+  // come off its 12,752 days.
+  const auto time_of_day = 15h + 30min + 45s + 123ms;
   const struct {
     Period period;
     std::string_view title;
     std::optional<std::string> detail;
     std::string_view start;
     std::string_view end;
+    std::chrono::milliseconds passed;
+    std::chrono::milliseconds length;
   } expected[] = {
-      {Period::Day, "Day", std::nullopt, "2025-05-14T08:00:00+09:00", "2025-05-14T23:00:00+09:00"},
+      {Period::Day, "Day", std::nullopt, "2025-05-14T08:00:00+09:00", "2025-05-14T23:00:00+09:00",
+       time_of_day - 8h, 15h},
       {Period::Week, "Week 20", std::nullopt, "2025-05-12T00:00:00+09:00",
-       "2025-05-19T00:00:00+09:00"},
+       "2025-05-19T00:00:00+09:00", date::days{2} + time_of_day, date::days{7}},
       {Period::Month, "May", std::nullopt, "2025-05-01T00:00:00+09:00",
-       "2025-06-01T00:00:00+09:00"},
+       "2025-06-01T00:00:00+09:00", date::days{13} + time_of_day, date::days{31}},
       {Period::Quarter, "Quarter Q2", "Apr 1 \xE2\x80\x93 Jun 30", "2025-04-01T00:00:00+09:00",
-       "2025-07-01T00:00:00+09:00"},
+       "2025-07-01T00:00:00+09:00", date::days{43} + time_of_day, date::days{91}},
       {Period::Year, "Year 2025", std::nullopt, "2025-01-01T00:00:00+09:00",
-       "2026-01-01T00:00:00+09:00"},
+       "2026-01-01T00:00:00+09:00", date::days{133} + time_of_day, date::days{365}},
       {Period::Life, "Life", "Age 34.9 / 84.0", "1990-06-15T12:00:00+09:00",
-       "2074-06-15T12:00:00+09:00"},
+       "2074-06-15T12:00:00+09:00", date::days{12'752} - 12h + time_of_day, date::days{30'681}},
   };
   for (std::size_t i = 0; i < 6; ++i) {
     const ProgressRow& row = snapshot.rows[i];
@@ -94,6 +117,7 @@
     EXPECT_EQ(row.detail, expected[i].detail) << i;
     EXPECT_EQ(start_of(row), expected[i].start) << i;
     EXPECT_EQ(end_of(row), expected[i].end) << i;
+    expect_progress(row, expected[i].passed, expected[i].length);
     // Only the Year row carries a marker; the other five must leave it absent.
     EXPECT_EQ(row.marker.has_value(), row.period == Period::Year) << i;
   }
@@ -265,6 +289,7 @@
   EXPECT_EQ(row.title, "Week 1");
   EXPECT_EQ(start_of(row), "2024-12-30T00:00:00+09:00");
   EXPECT_EQ(end_of(row), "2025-01-06T00:00:00+09:00");
+  expect_progress(row, date::days{2} + 10h, date::days{7});
 
   settings.week.startsOn = WeekStart::Sunday;
   row = only_row(settings, "Asia/Tokyo", new_years_day);
@@ -273,8 +298,25 @@
   EXPECT_EQ(row.title, "Week 1");
   EXPECT_EQ(start_of(row), "2024-12-29T00:00:00+09:00");
   EXPECT_EQ(end_of(row), "2025-01-05T00:00:00+09:00");
+  expect_progress(row, date::days{3} + 10h, date::days{7});
   // Midnight belongs to the week that begins then, not to the one that ends.
   EXPECT_EQ(only_row(settings, "Asia/Tokyo", "2025-01-05T00:00:00+09:00").title, "Week 2");
+}
+
+TEST(WeekRow, CountsRealHoursAcrossClockChanges) {
+  // Berlin changes its clocks on a Sunday before noon, so a week has 167 hours in spring and 169
+  // in autumn. In a week from Monday the change falls on the last day.
+  Settings settings = with_rows({Period::Week});
+  const char* spring_noon = "2025-03-30T12:00:00+02:00";
+  ProgressRow row = only_row(settings, "Europe/Berlin", spring_noon);
+  EXPECT_EQ(start_of(row), "2025-03-24T00:00:00+01:00");
+  EXPECT_EQ(end_of(row), "2025-03-31T00:00:00+02:00");
+  expect_progress(row, 155h, 167h);
+  expect_progress(only_row(settings, "Europe/Berlin", "2025-10-26T12:00:00+01:00"), 157h, 169h);
+
+  // In a week from Sunday it falls on the first day.
+  settings.week.startsOn = WeekStart::Sunday;
+  expect_progress(only_row(settings, "Europe/Berlin", spring_noon), 11h, 167h);
 }
 
 TEST(QuarterRow, NamesTheQuarterOfEitherCycle) {
@@ -325,6 +367,8 @@
   EXPECT_EQ(row.detail, "Jan 1 \xE2\x80\x93 Mar 31");
   // Both dates are inclusive, unlike the end bound.
   EXPECT_EQ(row.quarter, (QuarterDays{ymd(2024, 1, 1), ymd(2024, 3, 31)}));
+  // The skipped hour is still ahead in February, but the length already lacks it.
+  expect_progress(row, date::days{45} + 12h, date::days{91} - 1h);
 }
 
 TEST(YearRow, MarksTheBirthdayAtNoon) {
@@ -354,6 +398,20 @@
   // March has 31 days and Tokyo does not change its clocks, so one percent is 31 * 86,400 / 100 =
   // 26,784 seconds.
   EXPECT_DOUBLE_EQ(row.onePercentSeconds, 31 * kDay / 100);
+  // 20:00 UTC is 05:00 in Tokyo.
+  expect_progress(row, 5h, date::days{31});
+}
+
+TEST(MonthRow, CountsRealHoursAcrossClockChanges) {
+  const Settings settings = with_rows({Period::Month});
+  // Before the change in March only the length is an hour short; after the one in October both the
+  // time passed and the length have an hour more.
+  ProgressRow row = only_row(settings, "Europe/Berlin", "2025-03-16T00:00:00+01:00");
+  EXPECT_EQ(end_of(row), "2025-04-01T00:00:00+02:00");
+  expect_progress(row, date::days{15}, date::days{31} - 1h);
+  row = only_row(settings, "Europe/Berlin", "2025-10-31T00:00:00+01:00");
+  EXPECT_EQ(start_of(row), "2025-10-01T00:00:00+02:00");
+  expect_progress(row, date::days{30} + 1h, date::days{31} + 1h);
 }
 
 }  // namespace
